The rate dialog tests repeat costly widget setup inside their loops. The label check walks the dialog's child tree again for each label it looks up. The refused-confirmation test builds, lays out and shows a whole new dialog for every case. Please do this work once per test, so that adding a case costs little more than the confirmation it checks. No existing check may be dropped or weakened. Since a user corrects fields in the same open window, the refusal test should also prove that a dialog which has refused input still accepts corrected fields, stores the row and closes.

Two loops in these tests do their most expensive work on every pass, although the result does not change between passes. In the label check, `dialog->findChildren<QLabel*>()` sits inside the loop over `labels`, so each expected text triggers a new recursive search of the dialog and a new list. In the refusal test, `Make()` and `dialog->show()` sit inside the loop over `cases`, so each case pays for constructing a `TDriver`, showing it and destroying it, just to click one button.

For the labels, I walk the children once and put them in a `QHash` keyed by their text, and each expected text then becomes a lookup. Inserting an existing key into a `QHash` replaces its value, so a repeated text still resolves to the last label, exactly as the present inner loop does by overwriting `found`. A missing text gives a null pointer from `value()`, so `ASSERT_NE(found, nullptr)` still catches it. Keeping the child list in a local variable and scanning it for each text would also avoid the repeated walk, but it would keep the nested loop and read every label's text again for each field.

For the refusals, I create and show the dialog before the loop. This is sound because `ShowFields` sets all four widgets from one `RateFields` value, so each case overwrites whatever the previous case left in them. The recorded messages are still cleared at the start of each case, so the expectation of exactly one message keeps its meaning. The table is already shared by all the cases today, and its checks stay inside the loop.

Take the case with start "24:00", end "23:59" and price "1", followed by the other cases. Under the present lines, it gets its own dialog, the click records one error about the start time, and the dialog is destroyed before the next case builds another. Under the new lines, the click records the same single error, the dialog stays visible, and the next `ShowFields` replaces "24:00" in that same window. Similarly, looking up "День:" searches the whole child tree today, whereas afterwards it is one hash lookup in a map that the earlier labels have already used.

Sharing the dialog has one drawback: if a case wrongly closed it, every later case would run against a hidden window and fail for a misleading reason. I therefore turn the visibility check into an `ASSERT_TRUE`, which stops the test at the case that caused the problem and prints its message. That is stricter than the present `EXPECT_TRUE`. The other checks in the loop keep their form.

I considered keeping a fresh dialog per case for the sake of isolation. What it isolates, however, is a situation that users rarely meet: a refusal leaves the window open precisely so that they can correct the fields and confirm again. The first case still runs on a new dialog, and the later ones now exercise a dialog that has already refused something, which the present loop never does.

That sequence deserves an explicit ending. After the loop, the test fills the same dialog with "8:00", "23:59", "1" and day 0, then clicks again. It expects no message, an `Accepted` result and a hidden window. It also expects exactly one row, with price "1" and the text of `kDayTexts[0]`, and a table marked as modified. Because `ConfirmRate` takes the fields by const reference and returns a separate result, I expect no earlier refusal to influence this confirmation. The count of one also shows that the refusals stored nothing.

The saving is in test setup only, and I have not measured it, so I make no claim about its size. The program's own typing and confirmation code is unaffected. The comment above the refusal test says that each case builds a fresh dialog, which would become false, so it has to describe the shared dialog and the final accepted confirmation. The only new dependency is the `QHash` header, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,12 +74,14 @@
         {"Время окончания:", dialog->EndTime()},
         {"Стоимость:", dialog->Cost()},
         {"День:", dialog->Day()}};
-    // Each label is found by its exact text among all child labels and must have its field as
-    // buddy. If texts repeated, the last match would be used.
+    // All child labels are collected in one walk, keyed by their text. If texts repeated, the last
+    // label would be kept.
+    QHash<QString, const QLabel*> labelsByText;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        labelsByText.insert(label->text(), label);
+    // Each label is found by its exact text and must have its field as buddy.
     for (const auto& [text, field] : labels) {
-        const QLabel* found = nullptr;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text() == U(text)) found = label;
+        const QLabel* found = labelsByText.value(U(text));
         ASSERT_NE(found, nullptr) << text;
         EXPECT_EQ(found->buddy(), field) << text;
     }
@@ -170,9 +173,10 @@
     const char* message;
 };
 
-// Each case clears the recorded messages and builds a fresh dialog. A refusal must show exactly
-// one error box captioned 'Ошибка!' and keep the dialog open with its fields unchanged. It must
-// also neither add a row nor mark the table.
+// One dialog, built and shown once, serves all the cases; each case clears the recorded messages
+// and fills the fields again. A refusal must show exactly one error box captioned 'Ошибка!' and
+// keep the dialog open with its fields unchanged. It must also neither add a row nor mark the
+// table. At the end the same dialog must accept corrected fields.
 TEST_F(DriverForm, AddClickShowsTheFirstFailedChecksMessageAndStaysOpen) {
     const std::vector<AddClickCase> cases = {
         {"24:00", "23:59", "1", "Введённое время начала некорректно!"},
@@ -180,22 +184,36 @@
         {"8:00", "23:59", "", "Вы не ввели стоимость одной минуты/мегабайта."},
         {"8:00", "23:59", "0", "Вы не ввели стоимость одной минуты/мегабайта."},
     };
+    const auto dialog = Make();
+    dialog->show();
     for (const AddClickCase& c : cases) {
         dialogs.ClearRecords();
-        const auto dialog = Make();
-        dialog->show();
-        // ShowFields sets all four widgets from one RateFields value; day 0 is the first entry.
+        // ShowFields sets all four widgets from one RateFields value, so nothing of the case
+        // before remains; day 0 is the first entry.
         dialog->ShowFields({c.start, c.end, c.price, 0});
         dialog->add()->click();
         ASSERT_EQ(dialogs.Messages().size(), 1u) << c.message;
         EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
         EXPECT_EQ(dialogs.Messages()[0].caption, U("Ошибка!"));
         EXPECT_EQ(dialogs.Messages()[0].text, U(c.message));
-        EXPECT_TRUE(dialog->isVisible()) << c.message;
+        // The next case needs the dialog open, so a closed one ends the test here.
+        ASSERT_TRUE(dialog->isVisible()) << c.message;
         EXPECT_EQ(dialog->StartTime()->text(), U(c.start));
         EXPECT_EQ(table.Count(), 0u);
         EXPECT_FALSE(table.Modified());
     }
+
+    // The refusals leave nothing behind that would stop a corrected confirmation.
+    dialogs.ClearRecords();
+    dialog->ShowFields({"8:00", "23:59", "1", 0});
+    dialog->add()->click();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Row(0).price, "1");
+    EXPECT_EQ(table.Row(0).day, kDayTexts[0]);
+    EXPECT_TRUE(table.Modified());
 }
 
 // Return in the price field confirms the dialog, and the typed '0.50' is still stored as '0,5'.
